videogen accepts clip settings that no clip can have. A quality outside 0 to 63 or a keyframe interval below 1 goes to the encoder unchecked, and a very long clip overflows its frame count. The checks on seconds and sun_x do not stop a nan either. Such manifest lines should be refused, with a message that lets the author find the bad value; for quality, keyframe and too many frames it should quote that value. When encoding fails, the message should also no longer be shared with a failed write, because the two need different repairs. Valid lines must give the same clips as today.

ReadRecipe parses size, fps, quality and keyframe, and one condition decides whether the line is usable. That condition requires all four options to parse, and it requires positive seconds, fps, width and height. For quality and keyframe it asks only that the text is an integer. The values then go straight into recipe->quality and recipe->keyframeInterval, although TheoraClipRecipe documents quality as 0..63 and an interval of zero or fewer frames has no meaning.

The frame count has a different problem. std::lround returns a long, and the result is stored in recipe->frames, which is an int. With 100000000 seconds at 25 fps the product is 2500000000. Where long has 64 bits, the usual conversion to a 32-bit int turns that into -1794967296, after std::max has already done its work, so the lower bound of 1 does not help. Where long has 32 bits, std::lround itself is out of range. In both cases the recipe carries a number that the manifest never asked for.

I want these cases refused in ReadRecipe and not left to the encoder. EncodeTheora returns an empty vector when the encoder refuses the settings, but I would still have to check which values it refuses, and an empty vector cannot say which option is at fault. Clamping quality=64 to 63 would be shorter, but ManifestEntry already states the policy for malformed lines: a tool refuses them instead of making a guess. The sun_x check also quotes the offending text, so I follow its wording.

For the frame count I round with std::round and keep the result as a double until it has been compared with the largest int. Only then is it converted, so the conversion is always in range. std::round and std::lround both round halves away from zero, so an ordinary clip keeps its count: 2 seconds at 25 fps is still 50 frames, and 0.01 seconds still rounds to 0 and is raised to 1. With 100000000 seconds at 25 fps, the line is now refused with a message that gives the seconds, the fps and the limit. An infinite value for seconds fails the same comparison.

A nan needs care because every ordered comparison with it is false. The present test seconds <= 0 therefore lets it through, and so does the pair *value < 0.0 and *value > 1.0 for sun_x. Whether ParseNumber accepts the text "nan" still has to be checked, but the range checks should not depend on that. Writing them as the negation of the accepted range refuses a nan and changes nothing for ordinary numbers. The existing messages still fit: seconds gets the "expected" line, and sun_x is told that its text is not a number from 0 to 1.

MakeClip needs a change as well. Today an empty result from EncodeTheora and a failed WriteBinaryFile share the text "cannot encode or write", so the author cannot tell whether to repair the manifest or the output folder. The encoder may still refuse a combination that passes my checks, so I keep the bytes.empty() test and give it its own message. WriteBinaryFile is still called only when there are bytes to write.

As an example, quality=64 is copied into the recipe today, and its fate depends on the encoder. Under the new check the line fails with "quality '64' is not from 0 to 63". Likewise, keyframe=0 fails with "keyframe '0' is not 1 or more". The defaults of 40 and 25 are inside both ranges, so a line that omits these options cannot trigger either message. The comment at the top should state the ranges, since it describes the manifest format to whoever writes one.

Tests should pin the boundaries: quality 0 and 63 pass the check while -1 and 64 are refused, and keyframe 1 passes while 0 is refused. At 25 fps, 85899346 seconds gives 2147483650 frames, which is just above the limit of a 32-bit int, so that line should fail before any painting starts. A test with nan for seconds and for sun_x is also worth having. An ordinary line should produce the same bytes as before.

@@ -2,14 +2,21 @@
 // A line is "path pattern seconds size=WxH fps=N quality=Q keyframe=K"; an alpha clip is
 // a line of its own named after its clip plus "_alpha". A sunrise may take "sun_x=F", where
 // its sun rises across the width (0 to 1, the middle by default).
+// Quality runs from 0 to 63 and keyframe from 1 up; seconds times fps must fit a frame count.
+// A line outside these ranges is refused with a message.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "manifest/manifest.h"
 #include "video/clip_patterns.h"
 #include "video/theora_writer.h"
 
 namespace {
+
+// The ends of what a TheoraClipRecipe takes.
+constexpr int kMaxQuality = 63;
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
 
 bool ReadRecipe(const tools::ManifestEntry& entry, tools::TheoraClipRecipe* recipe, std::string* error) {
     if (!entry.error.empty()) {
@@ -22,15 +29,31 @@
     auto fps = tools::ParseInt(entry.Option("fps", "25"));
     auto quality = tools::ParseInt(entry.Option("quality", "40"));
     auto keyframe = tools::ParseInt(entry.Option("keyframe", "25"));
-    if (!size || !fps || !quality || !keyframe || seconds <= 0 || *fps <= 0 || size->first <= 0 ||
+    // "Not above 0" instead of "at most 0", so that a nan is refused too.
+    if (!size || !fps || !quality || !keyframe || !(seconds > 0) || *fps <= 0 || size->first <= 0 ||
         size->second <= 0) {
         *error = "expected: path pattern seconds [size=WxH] [fps=N] [quality=Q] [keyframe=K]";
+        return false;
+    }
+    if (*quality < 0 || *quality > kMaxQuality) {
+        *error = "quality '" + entry.Option("quality") + "' is not from 0 to " + std::to_string(kMaxQuality);
+        return false;
+    }
+    if (*keyframe < 1) {
+        *error = "keyframe '" + entry.Option("keyframe") + "' is not 1 or more";
+        return false;
+    }
+    // Compared as a double, since a long clip can have more frames than an int holds.
+    const double frames = std::round(seconds * *fps);
+    if (frames > kMaxFrames) {
+        *error = "seconds '" + entry.words[1] + "' at " + std::to_string(*fps) + " fps make more than " +
+                 std::to_string(kMaxFrames) + " frames";
         return false;
     }
     recipe->width = size->first;
     recipe->height = size->second;
     recipe->fpsNumerator = *fps;
-    recipe->frames = std::max(1L, std::lround(seconds * *fps));
+    recipe->frames = std::max(1, static_cast<int>(frames));
     recipe->quality = *quality;
     recipe->keyframeInterval = *keyframe;
     return true;
@@ -47,7 +70,7 @@
         return false;
     }
     const auto value = tools::ParseNumber(text);
-    if (!value || *value < 0.0 || *value > 1.0) {
+    if (!value || !(*value >= 0.0 && *value <= 1.0)) {
         *error = "sun_x '" + text + "' is not a number from 0 to 1";
         return false;
     }
@@ -68,8 +91,12 @@
     }
     std::vector<uint8_t> bytes = tools::EncodeTheora(recipe, painter);
     std::string path = folder + "/" + entry.path;
-    if (bytes.empty() || !tools::WriteBinaryFile(path, bytes)) {
-        *error = "cannot encode or write " + path;
+    if (bytes.empty()) {
+        *error = "the encoder refuses the settings of " + path;
+        return false;
+    }
+    if (!tools::WriteBinaryFile(path, bytes)) {
+        *error = "cannot write " + path;
         return false;
     }
     return true;
